After a fork(), `OpeProcessHolder::get()` in the child hands out the record that the parent initialised, so the child works under the parent's process ID. If another parent thread is inside get() at the moment of the fork, the child's first get() blocks forever.

A forked child should receive a record made for itself on its first get(), and a fork during another thread's get() must not leave the child hanging. If making the child's record fails, the failure is reported, get() returns null, and a later call tries again. Nothing changes for a process that does not fork.

`OpeProcessHolder::get()` decides whether to run `init()` by testing `initialized_ == 0`, and it stores 1 after a success. That flag says that some process has initialised the holder, but not which one. `fork()` copies the holder with the rest of memory, so the child finds 1, skips `init()` and returns the inherited record. `opeInitProcess` fills a record for the current process, including its ID, so in the child that record describes the wrong process.

Suppose the parent has process ID 4000, has called `get()` once, and forks a child with ID 4001. Under the present lines the child's `get()` sees `initialized_` equal to 1 and returns a record whose `processId` is 4000. Under the new lines `initialized_` holds 4000, which differs from the 4001 that `getpid()` gives, so `init()` runs and the child's record carries 4001. In the parent, 4000 equals 4000, and `get()` returns at once as it does today.

I can store the ID in `initialized_` itself because it is a `uint32_t` and the only meaning attached to it so far is zero or non-zero. `isInitialized()` tests for non-zero, so it gives the same answers to a process that does not fork. A process ID could be reused by a later descendant, which would then match the stored number. That is harmless, because the ID in the inherited record is then the right number for that descendant too.

The second problem is `initLock_`. If one parent thread is inside `get()` while another thread forks, the child receives a locked mutex and no thread that could unlock it. The usual remedy is `pthread_atfork`: take the lock before the fork and release it on both sides afterwards. The handlers are plain functions, and `initLock_` is a private member, so they cannot reach it without a declaration in the class. I therefore add a file-level mutex, `gForkGate`, which `get()` takes before `initLock_` and which `fork()` takes through the handlers. No thread can hold `initLock_` inside `get()` while a fork is copying the process.

This makes `initLock_` uncontended within `get()`, since the gate already admits one thread at a time, and it also makes separate holders wait for each other. I accept both. The guarded section is short, and `initLock_` remains the lock that belongs to the holder's own fields. A reader-writer lock would let holders proceed in parallel, but its unlock may depend on the identity of the writing thread, which changes in the child. A plain mutex is the safer choice here.

The handlers have to be registered before a fork can matter, so I do it in the `OpeProcessHolder` constructor. `theOpeProcess` is built during static construction, which normally precedes any additional threads. Registering on the first `get()` would leave a small window in which a fork could copy a half-finished registration. A function-local static keeps the registration to one, however many holders are built. If `pthread_atfork` fails, I ignore its result: the renewal by process ID does not depend on it, and only the protection of the lock is lost.

`OpeProcess::init()` also needs care, because in the child it now runs over a record that is already filled. At present it passes `&record_` straight to `opeInitProcess`, so a failure could leave the record partly overwritten. I fill a local record instead and assign it only when the status is 0. When the child's `init()` fails, the inherited record stays whole, `initialized_` still holds the parent's ID, `get()` returns null, and the next call tries again. The destructor can still terminate that inherited record normally, because it only tests for zero.

I considered calling `term()` on the inherited record before the child's `init()`. That would free the name copy, but copies of an `OpeProcess` share that pointer, and a copy made before the fork may still be in use in the child. I leave the inherited name copy allocated instead. The cost is one short string each time a forked process makes its own record, which is much better than a dangling pointer in a live copy.

The failure report moves out of the locked section. With the gate in place, a thread that forks waits for any running `get()`, so `opeLogFailure` should not run under a lock that `fork()` needs, since it probably takes locks of its own. The caller still sees the report made before null is returned. The test hook keeps its behaviour: after forcing code 2 with Windows error 8, which is the status 524290, the first `get()` returns null both now and afterwards, and the second one reaches the real `init()`. In a child that still has to renew its record, the forced status applies to that renewal as well.

A test should call `get()` in the parent, fork, and check in the child that `record().processId` equals the child's own `getpid()` and that the returned pointer is unchanged. A second case should force a failure in the child and expect null first and a correct record on the next call. The parent should then confirm that its own record still has its own ID. The fork during a concurrent `get()` depends on timing, so a test can only exercise it with a loop of forks beside a thread that calls `get()` repeatedly. It remains to be checked that `opeInitProcess` itself never forks, because it runs with the gate held.

@@ -3,10 +3,17 @@
  * initialised on demand. The calls of OpeProcess work on record_, which init() fills and a
  * successful term() clears, so init() has to come first. OpeProcessHolder::get() runs that init()
  * under initLock_ and returns a pointer into the holder, valid only while the holder lives.
+ *
+ * A record belongs to the process that made it. The first get() in a forked child therefore runs
+ * init() again, in place: pointers handed out before the fork then see the child's own record.
  */
 #include "platform/ope_process.h"
 
+#include <pthread.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <mutex>
 
 #include "os/init_order.h"
 #include "platform/ope_layer.h"
@@ -14,9 +21,24 @@
 
 namespace {
 
-// Taken in place of a real init() result by the next get() that finds its holder uninitialised; 0
-// means nothing is forced.
+// Taken in place of a real init() result by the next get() that has to run init(), be it the first
+// one or the renewal in a forked child; 0 means nothing is forced.
 std::atomic<opeStatus> gFailNextInit{0};
+
+// Held by get() around its work and by fork() while it copies the process, so that no child starts
+// with an initLock_ whose owner exists only in the parent. Always taken before initLock_.
+std::mutex gForkGate;
+
+void closeForkGate() { gForkGate.lock(); }
+
+void openForkGate() { gForkGate.unlock(); }
+
+// Registers the gate with fork(), once for all holders. A failed registration is ignored: a child
+// still renews its record, only the protection of the lock is missing.
+void guardForks() {
+    static const int registered = pthread_atfork(closeForkGate, openForkGate, openForkGate);
+    static_cast<void>(registered);
+}
 
 }  // namespace
 
@@ -24,7 +46,14 @@
 
 OpeProcess::OpeProcess(const OpeAppName& name, const opeProcessInfo& record) : name_(name), record_(record) {}
 
-opeStatus OpeProcess::init() { return opeInitProcess(&record_, name_.text()); }
+opeStatus OpeProcess::init() {
+    opeProcessInfo fresh;
+    opeStatus status = opeInitProcess(&fresh, name_.text());
+    // A failed init keeps the record as it was. A record that is replaced is not terminated, since
+    // copies of this OpeProcess may still use its name copy.
+    if (status == 0) record_ = fresh;
+    return status;
+}
 
 opeStatus OpeProcess::term() {
     opeStatus status = opeTermProcess(record_);
@@ -59,7 +88,8 @@
 
 OpeProcessRef::~OpeProcessRef() { delete process_; }
 
-OpeProcessHolder::OpeProcessHolder() : process_(appName_) {}
+// Registered here and not in get(): theOpeProcess is built at load, before threads can race a fork.
+OpeProcessHolder::OpeProcessHolder() : process_(appName_) { guardForks(); }
 
 OpeProcessHolder::~OpeProcessHolder() {
     if (initialized_ == 0) return;
@@ -69,19 +99,26 @@
 }
 
 OpeProcessRef* OpeProcessHolder::get() {
-    std::lock_guard<std::mutex> guard(initLock_);
-    if (initialized_ == 0) {
+    opeStatus status = 0;
+    {
+        std::lock_guard<std::mutex> gate(gForkGate);
+        std::lock_guard<std::mutex> guard(initLock_);
+        // initialized_ holds the ID of the process that ran init(): 0 before the first success, and
+        // an ancestor's ID in a forked child that has not made its own record yet.
+        const uint32_t self = static_cast<uint32_t>(getpid());
+        if (initialized_ == self) return &process_;
         // exchange(0) reads and clears in one step: a forced 7 fails this call, and the next get()
         // reaches the real init().
-        opeStatus status = gFailNextInit.exchange(0);
+        status = gFailNextInit.exchange(0);
         if (status == 0) status = process_.init();
-        if (status != 0) {
-            opeLogFailure(status);
-            return nullptr;
+        if (status == 0) {
+            initialized_ = self;
+            return &process_;
         }
-        initialized_ = 1;
     }
-    return &process_;
+    // Reported with both locks released, so that a fork() never waits for the report.
+    opeLogFailure(status);
+    return nullptr;
 }
 
 void OpeProcessHolder::failNextInitForTesting(opeStatus status) { gFailNextInit.store(status); }
